The layout tests leave much of a formula's inside unchecked. The test for brackets around a fraction never looks at the numerator or denominator, the nth root test stops at the lists around its texts, and the relayout test compares a single node. Fractions within fractions, brackets within brackets, and contents wider than the short texts used so far are not covered either. A node that leaves its contents behind, or takes the wrong width from them, could pass. Check whole subtrees in those tests, and add hand-computed cases for nested and wider contents across the compound kinds. Keep every existing expectation.

The rectangle helper in these tests, rect, reads the kader of one node. A test therefore sees only the nodes that it names, and a child that nobody names can land anywhere without a failure. For a layout that places children relative to their parents, that is the wrong place to be blind.

The bracket test shows the gap best. It lays out HAAKJES and ABSOLUUT around a fraction of "1" over "x+1", and it checks the bracket node at 2, 2, 84, 48 and the fraction at 13, 2, 73, 48. The two texts inside the fraction are never mentioned. Suppose the "1" stayed at left 25, where it belongs when the fraction starts at 2, instead of moving 11 to the right with the fraction. The present expectations would still hold.

The remedy is a second helper, rects, which collects the rectangles of a node and its whole subtree, each parent before its children. With it, the bracket test expects four rectangles: the two it has now, then 36, 2, 50, 22 for "1" and 22, 28, 64, 48 for "x+1". The numerator follows from the fraction's width of 60: (60 - 14) / 2 is 23, and 13 + 23 is 36. The misplaced "1" at left 25 now fails the comparison.

I considered a text dump of the tree with its coordinates, in the manner of vorm in tree_builders.h. It would name each node in a failure message, but the expected values would become long strings, and sums such as 2 + 113 + 3 could no longer stand in them. A vector of Rect keeps the arithmetic style, and googletest already prints the elements of both containers.

A tempting alternative is a generic rule, for example that every child lies inside its parent, applied to all trees. That rule is false here. A subscript after a name has its own box from 22 to 33, while its text starts at 16, because the text reaches up into the line. Even "the rectangle is as wide as breedte" fails for the square root, whose rectangle is 3 wider than its breedte. Explicit numbers are the honest form of these expectations.

Whole subtrees help little if the contents are always one short text, so new cases are needed too. For fractions I want an empty part and a fraction in either position. An empty box is 56 wide, so an empty numerator over "x" gives a fraction 56 + 18 = 74 wide, with the empty box at 11 to 67 and the "x" at 32 to 46. With "1" over "2" as the numerator above "x+1", the height is 46 + 20 + 6 = 72, so the outer fraction ends at 74 and "x+1" starts at 54. Placing the inner fraction in the denominator covers the opposite direction.

Alignment deserves the same treatment. The modus test uses a lone text box, which has no children to carry along. EditMetrics aside, the contract in editnode.h is that modus 1 puts the top at a and modus 2 puts the bottom at a. For a fraction 46 high and a equal to 100, that means 100 to 146 or 54 to 100, with both parts shifted by the same amount. I set the owner on the subtree and the size on all three nodes, so the case does not depend on how sizes are passed down.

For brackets, I want the width to be seen to follow the height of the contents. One line of text is 20 high, so each bracket is 20 / 4 = 5 wide and "x+1" sits at 7 to 49 in a box that ends at 54. Brackets around bars around a fraction add 11 on each side twice, which puts the fraction at 24. A bracketed numerator checks the combination the other way round.

The scripts need contents of more than one character, because truncation in the width only shows its pattern there. At 18 points "10" is 252 / 10 = 25 wide and "n+1" is 378 / 10 = 37 wide. At 17 points "10" is 238 / 10 = 23 wide, so the text after a subscript on "log" moves from 55 to 67. The same 23 pushes "log(x)" after a left superscript base to 25, and the heights stay those of a single digit.

The nth root has a branch that the present example probably never decides. Its breedte is 14 + 76 + 9, and 76 is two space widths, 56, plus the radicand's height of 20. The index "3" is only 11 wide, so the larger value is always the height. With "1234" as the index, the width of 47 wins, the sum becomes 103, the node ends at 128 and the radicand starts at 105.

In that case I do not state the index's left edge. The existing value of 34 agrees with centring, but more than one formula could produce it, and I would rather not fix a guess in a test. The index's width, top and bottom do follow from the known numbers, so those are checked. For the same reason the wider square root keeps the contents' height at 20: the extra 3 on the right is known for that height only.

The table cases get a lower label that is wider than the upper one, a column whose upper text is the wider, and a column that is empty in both rows. "massa" is 70 wide, so the columns start at 2 + 70 + 10 = 82. "100" makes the first column 42 + 18 = 60 wide, and the empty column shows "*" and is 14 + 18 = 32 wide. The table therefore ends at 174.

The relayout test currently remembers only the denominator of the last fraction, shifts the tree, lays it out again and compares that one rectangle. Comparing rects of the root covers the "x", the power and its exponent, the fraction and the root itself, while the denominator remains part of the comparison. No numbers have to be worked out for this one, since it compares two layouts of the same tree.

Nothing outside the tests has to change. Where single-rectangle expectations become subtree expectations, the old values stay as the first entries, so no check gets weaker. The main risk is an arithmetic slip of my own, which is why I keep the nested cases to lone children in a row and avoid mixing fractions with neighbouring text, where the vertical alignment is not settled by these numbers.

@@ -16,6 +16,17 @@
 
 Rect rect(const teditnode* n) {
     return {n->kader.left, n->kader.top, n->kader.right, n->kader.bottom};
+}
+
+using Rects = std::vector<Rect>;
+
+// The rectangles of n and everything below it, each parent before its children.
+Rects rects(const teditnode* n) {
+    Rects alle{rect(n)};
+    for (int i = 0; i < n->count(); ++i)
+        for (const Rect& r : rects(n->kind(i)))
+            alle.push_back(r);
+    return alle;
 }
 
 // Every character is 7/10 of the point size wide and every text as high as
@@ -61,6 +72,23 @@
     }
 }
 
+TEST_F(Layout, ModusMovesTheContentsAlong) {
+    struct Geval {
+        int modus;
+        Rects kaders;
+    };
+    // The fraction is 46 high; both parts keep their places in it.
+    for (const Geval& g : {Geval{1, {{10, 100, 70, 146}, {33, 100, 47, 120}, {19, 126, 61, 146}}},
+                           Geval{2, {{10, 54, 70, 100}, {33, 54, 47, 74}, {19, 80, 61, 100}}}}) {
+        Knoop breuk = knoop(BREUK, tv("1"), tv("x+1"));
+        zeteigenaar(breuk.get(), &m);
+        for (teditnode* n : {breuk.get(), breuk->kind(0), breuk->kind(1)})
+            n->grootte = 20;
+        lumetra::indelen(breuk.get(), 10, 50, g.modus, 100);
+        EXPECT_EQ(rects(breuk.get()), g.kaders) << g.modus;
+    }
+}
+
 TEST_F(Layout, FractionCentresBothPartsAroundTheBar) {
     Knoop root = lijst(knoop(BREUK, tv("1"), tv("x+1")));
     indelen(root.get());
@@ -72,6 +100,32 @@
     EXPECT_EQ(rect(breuk->kind(0)), (Rect{25, 2, 39, 22}));
     EXPECT_EQ(rect(breuk->kind(1)), (Rect{11, 28, 53, 48}));
     EXPECT_EQ(rect(root.get()), (Rect{2, 2, 62, 48}));
+}
+
+TEST_F(Layout, FractionWithAnEmptyPart) {
+    // The empty box is the wider part: 56 + 2 hmarge = 74.
+    Knoop root = lijst(knoop(BREUK, tv(""), tv("x")));
+    indelen(root.get());
+    EXPECT_EQ(rects(root->kind(0)), (Rects{{2, 2, 76, 48}, {11, 2, 67, 22}, {32, 28, 46, 48}}));
+}
+
+TEST_F(Layout, FractionInsideAFraction) {
+    // The inner fraction is 32 wide and 46 high, the outer one 46 + 20 + 6 high.
+    Knoop teller = lijst(knoop(BREUK, knoop(BREUK, tv("1"), tv("2")), tv("x+1")));
+    indelen(teller.get());
+    EXPECT_EQ(rects(teller->kind(0)), (Rects{{2, 2, 62, 74},
+                                             {16, 2, 48, 48},
+                                             {25, 2, 39, 22},
+                                             {25, 28, 39, 48},
+                                             {11, 54, 53, 74}}));
+
+    Knoop noemer = lijst(knoop(BREUK, tv("x+1"), knoop(BREUK, tv("1"), tv("2"))));
+    indelen(noemer.get());
+    EXPECT_EQ(rects(noemer->kind(0)), (Rects{{2, 2, 62, 74},
+                                             {11, 2, 53, 22},
+                                             {16, 28, 48, 74},
+                                             {25, 28, 39, 48},
+                                             {25, 54, 39, 74}}));
 }
 
 TEST_F(Layout, ExponentIsRaisedAndSmaller) {
@@ -89,6 +143,21 @@
     EXPECT_EQ(macht->hoogte, 18 + 20 - 6);
 }
 
+TEST_F(Layout, WiderExponentsOnlyMoveTheRightEdge) {
+    struct Geval {
+        const char* tekst;
+        int rechts;
+    };
+    // At 18 points two characters are 25 wide and three are 37.
+    for (Geval g : {Geval{"10", 16 + 25}, Geval{"n+1", 16 + 37}}) {
+        Knoop root = lijst(tv("x"), knoop(MACHT, tv(g.tekst)));
+        indelen(root.get());
+        EXPECT_EQ(rect(root->kind(0)), (Rect{2, 14, 16, 34})) << g.tekst;
+        EXPECT_EQ(rects(root->kind(1)), (Rects{{16, 2, g.rechts, 34}, {16, 2, g.rechts, 20}}))
+            << g.tekst;
+    }
+}
+
 TEST_F(Layout, PowerAsFirstChildStaysOnTheLine) {
     Knoop root = lijst(knoop(MACHT, tv("2")));
     indelen(root.get());
@@ -130,6 +199,12 @@
     EXPECT_EQ(rect(w), (Rect{2, 2, 2 + 85 + 3, 28}));
     EXPECT_EQ(rect(w->kind(0)), (Rect{64, 8, 78, 28}));
     EXPECT_EQ(root->breedte, 88);
+
+    // A wider radicand of the same height leaves the sign as it is.
+    Knoop breed = lijst(knoop(WORTEL, tv("x+1")));
+    indelen(breed.get());
+    EXPECT_EQ(breed->kind(0)->breedte, 42 + 62 + 9);
+    EXPECT_EQ(rects(breed->kind(0)), (Rects{{2, 2, 2 + 113 + 3, 28}, {64, 8, 106, 28}}));
 }
 
 TEST_F(Layout, BracketsAndBarsAreAsTallAsTheirContents) {
@@ -139,9 +214,32 @@
         const teditnode* h = root->kind(0);
         // The fraction is 46 high, so each bracket is 46 / 4 = 11 wide.
         EXPECT_EQ(h->breedte, 60 + 22) << int(soort);
-        EXPECT_EQ(rect(h), (Rect{2, 2, 84, 48})) << int(soort);
-        EXPECT_EQ(rect(h->kind(0)), (Rect{13, 2, 73, 48})) << int(soort);
-    }
+        EXPECT_EQ(rects(h),
+                  (Rects{{2, 2, 84, 48}, {13, 2, 73, 48}, {36, 2, 50, 22}, {22, 28, 64, 48}}))
+            << int(soort);
+
+        // One line of text is 20 high, so each bracket is 20 / 4 = 5 wide.
+        Knoop regel = lijst(knoop(soort, tv("x+1")));
+        indelen(regel.get());
+        EXPECT_EQ(rects(regel->kind(0)), (Rects{{2, 2, 54, 22}, {7, 2, 49, 22}})) << int(soort);
+    }
+}
+
+TEST_F(Layout, NestedBrackets) {
+    // Both pairs are as tall as the fraction: 11 on each side, twice.
+    Knoop root = lijst(knoop(HAAKJES, knoop(ABSOLUUT, knoop(BREUK, tv("1"), tv("x+1")))));
+    indelen(root.get());
+    EXPECT_EQ(rects(root->kind(0)), (Rects{{2, 2, 106, 48},
+                                           {13, 2, 95, 48},
+                                           {24, 2, 84, 48},
+                                           {47, 2, 61, 22},
+                                           {33, 28, 75, 48}}));
+
+    // Brackets in a numerator count in the fraction's width: 52 + 2 hmarge.
+    Knoop teller = lijst(knoop(BREUK, knoop(HAAKJES, tv("x+1")), tv("2")));
+    indelen(teller.get());
+    EXPECT_EQ(rects(teller->kind(0)),
+              (Rects{{2, 2, 72, 48}, {11, 2, 63, 22}, {16, 2, 58, 22}, {30, 28, 44, 48}}));
 }
 
 TEST_F(Layout, NthRoot) {
@@ -156,8 +254,23 @@
     EXPECT_EQ(n->breedte, 14 + 76 + 9);
     EXPECT_EQ(n->hoogte, 17 + 20);
     EXPECT_EQ(rect(n), (Rect{2, 2, 101, 39}));
-    EXPECT_EQ(rect(radicand), (Rect{78, 19, 92, 39}));
-    EXPECT_EQ(rect(index), (Rect{34, 2, 45, 19}));
+    // Each list is exactly as large as the one text in it.
+    EXPECT_EQ(rects(radicand), (Rects{{78, 19, 92, 39}, {78, 19, 92, 39}}));
+    EXPECT_EQ(rects(index), (Rects{{34, 2, 45, 19}, {34, 2, 45, 19}}));
+}
+
+TEST_F(Layout, NthRootMakesRoomForAWideIndex) {
+    Knoop root = lijst(knoop(NWORTEL, lijst(tv("1234")), lijst(tv("x"))));
+    indelen(root.get());
+    const teditnode* n = root->kind(0);
+    // The index is 47 wide, more than the radicand's height: 47 + 2 spatiebreedte = 103.
+    EXPECT_EQ(n->breedte, 14 + 103 + 9);
+    EXPECT_EQ(rect(n), (Rect{2, 2, 128, 39}));
+    EXPECT_EQ(rects(n->kind(1)), (Rects{{105, 19, 119, 39}, {105, 19, 119, 39}}));
+    const Kader& index = n->kind(0)->kader;
+    EXPECT_EQ(index.right - index.left, 47);
+    EXPECT_EQ(index.top, 2);
+    EXPECT_EQ(index.bottom, 19);
 }
 
 TEST_F(Layout, SubscriptsHangBelowTheLineAfterAName) {
@@ -174,6 +287,16 @@
     }
 }
 
+TEST_F(Layout, WiderSubscriptsPushTheRestOfTheLine) {
+    // At 17 points "10" is 23 wide.
+    for (std::uint8_t soort : {LOGN, INDEKS}) {
+        Knoop root = lijst(tv("log"), knoop(soort, tv("10")), tv("(x)"));
+        indelen(root.get());
+        EXPECT_EQ(rects(root->kind(1)), (Rects{{44, 22, 67, 33}, {44, 16, 67, 33}})) << int(soort);
+        EXPECT_EQ(rect(root->kind(2)), (Rect{67, 2, 109, 22})) << int(soort);
+    }
+}
+
 TEST_F(Layout, SubscriptWithoutANameBeforeItStaysOnTheLine) {
     Knoop root = lijst(knoop(INDEKS, tv("n")));
     indelen(root.get());
@@ -198,6 +321,14 @@
     EXPECT_EQ(rect(na->kind(1)->kind(0)), (Rect{16, 2, 27, 19}));
 }
 
+TEST_F(Layout, WiderLeftSuperscriptBasePushesTheLogarithm) {
+    // At 17 points "10" is 23 wide; the heights are those of a single digit.
+    Knoop root = lijst(knoop(NLOG, tv("10")), tv("log(x)"));
+    indelen(root.get());
+    EXPECT_EQ(rects(root->kind(0)), (Rects{{2, 2, 25, 27}, {2, 2, 25, 19}}));
+    EXPECT_EQ(rect(root->kind(1)), (Rect{25, 7, 109, 27}));
+}
+
 TEST_F(Layout, TableColumnsHangBelowTheLabelColumn) {
     m.bovenlabel = "tijd";
     m.onderlabel = "N";
@@ -209,6 +340,15 @@
     EXPECT_EQ(rect(t->kind(0)), (Rect{68, 2, 100, 54}));
     EXPECT_EQ(rect(t->kind(1)), (Rect{100, 2, 146, 54}));
     EXPECT_EQ(rect(t), (Rect{2, 2, 146, 54}));
+}
+
+TEST_F(Layout, TableWidthsFollowTheWiderRow) {
+    m.bovenlabel = "t";
+    m.onderlabel = "massa";
+    Knoop root = lijst(knoop(TABELTYPE, kolom("100", "2"), kolom("", "")));
+    indelen(root.get());
+    // Labels: 70 + 10; columns: 42 + 18, and "*" in both rows of the empty one: 14 + 18.
+    EXPECT_EQ(rects(root->kind(0)), (Rects{{2, 2, 174, 54}, {82, 2, 142, 54}, {142, 2, 174, 54}}));
 }
 
 TEST_F(Layout, TableNameLabelMovesBesideTheLowerRow) {
@@ -265,10 +405,10 @@
 TEST_F(Layout, RelayoutFromStaleRectanglesGivesTheSameResult) {
     Knoop root = lijst(tv("x"), knoop(MACHT, tv("2")), knoop(BREUK, tv("1"), tv("y")));
     indelen(root.get());
-    const Rect eerst = rect(root->kind(2)->kind(1));
+    const Rects eerst = rects(root.get());
     verschuif(root.get(), 37, -11);
     indelen(root.get());
-    EXPECT_EQ(rect(root->kind(2)->kind(1)), eerst);
+    EXPECT_EQ(rects(root.get()), eerst);
 }
 
 // Letters form words measured whole; the Greek letters, "*" and "-" take the
